When fenwa_compress_with_profile is given a profile and both the profile attempt and the plain fallback fail, the message describes the plain attempt alone. A missing, empty or rejected profile leaves no trace, so a caller whose buffer was sized for the profile's output looks for the fault in the wrong place. In that case the message should keep the plain compression text first and then say why the profile attempt failed. A successful fallback should still return its byte count and leave the message buffer untouched, and calls with a null profile path should behave as they do today.

The profile path is silent by design today. The comment above compressWithCompressorFile promises -1 on any failure and never a message, and the body keeps that promise: a null path, a file that does not open, an empty file, a failed allocation, a short read, a rejected deserialisation and a failed compression all end in the same bare -1. When fenwa_compress_with_profile sees that value, it calls fenwa_compress, and whatever fenwa_compress writes to errbuf is all the caller learns.

That is harmless while the fallback succeeds, because a profile that cannot be used is documented to lead to plain compression and not to an error. It becomes misleading when the fallback fails too. The likely way to get there is a destination sized for what the profile normally achieves: the profile goes missing, plain compression needs more room, and the caller reads a complaint about the output while the real cause is a path that no longer opens.

Take a call with 1000 source bytes, dstCapacity 10, errbufCapacity 256 and a profile path that does not exist. At present fopen returns NULL, the helper returns -1, and plain compression most likely fails because 10 bytes are too few. errbuf then holds just the library's text for that second failure. With the new behaviour errbuf holds the same text followed by "; profile attempt failed: Cannot open profile file", and the result is still -1.

The first need is therefore that every failing branch of compressWithCompressorFile leaves a reason. I give it the errbuf and errbufCapacity pair that the exported functions already use and let it report through setError. Handing back a const char* instead would need less copying, but some of these texts come from a context that is freed before the function returns, so the pointer could dangle. Copying at the point of failure avoids that question altogether.

The nested ifs in the second half of that function make reporting awkward, since each else would sit far from the test it belongs to. I turn the short read, ZL_Compressor_create and ZL_CompressorDeserializer_create into one else-if chain, where each failure carries its message right beside the test. The assignments inside the conditions keep the present property that a short read creates no compressor. The deserialiser is now created just before ZL_Compressor_buildACEGraph instead of just after it, which should make no difference because the two calls do not involve each other.

The innermost part of the nest creates a context, sets the format version, compresses and frees the context, which is nearly what fenwa_compress does, except that fenwa_compress also fetches the error text. Adding the same error handling there would duplicate it. Instead, the body of fenwa_compress becomes a static function, compressWithCompressor, that accepts an optional compressor, and fenwa_compress calls it with NULL. The one addition is a block that runs ZL_CCtx_refCompressor when a compressor is given. With NULL that block is skipped, so plain compression makes the same library calls as before.

Lifetimes need care here. The context refers to the compressor after ZL_CCtx_refCompressor, so the context has to go first. compressWithCompressor frees its context on each path once it has one, including the new early return when the reference is refused, and its caller frees the compressor afterwards. The profile bytes in buf also stay allocated until compression is over, as they do now. I do not want to assume that the deserialised compressor holds no pointers into them, so I leave that order alone.

For a rejected deserialisation I use ZL_ErrorCode_toString on the report's code. The deserialiser is freed before the code is tested, and the code alone is enough to get a text without it. This is less detailed than a context string, but it tells the caller that the profile was read and refused, which differs clearly from a file that could not be opened.

The reading steps get their own texts. A file that does not open gives "Cannot open profile file", and a failed calloc gives "Out of memory reading profile file". For an empty file length is 0, so the length <= 0 test catches it and the text is "Profile file is empty or its size cannot be used". The wording is that broad because the same branch also handles a failed fseek or a negative length, and claiming emptiness alone would sometimes be wrong.

In fenwa_compress_with_profile the reason goes into a local array of 256 bytes and not into errbuf. Writing it straight to the caller's buffer would be simpler, but then a successful fallback would return a byte count together with an error text. The present comment says that errbuf is filled only if the second attempt fails, and I keep that true. The local array also means that a long library text for the profile attempt is cut at 255 characters, which seems acceptable for a secondary explanation.

I put the plain message first and append the profile reason after it. Code that checks how the message begins, or shows only its first part, continues to see what it sees now. The opposite order would put the likelier cause in front, but it would change the start of an existing text. The cost is that a long plain message in a small buffer can crowd out the reason, and a caller who wants both has to offer enough room.

The append has to respect that limit. When fenwa_compress returns -1 it has gone through setError, so with a non-null errbuf and a positive capacity the text is terminated and strlen gives at most errbufCapacity - 1. snprintf then has at least one byte left and always terminates. With a 30-character message and errbufCapacity 40, ten bytes remain, so the caller gets the nine characters "; profile" and the NUL. A null errbuf or a capacity of zero or less skips the append entirely.

A null profilePath needs its own treatment. Today the helper turns it into -1 and plain compression follows. There is no failed profile to explain in that case, so fenwa_compress_with_profile now goes directly to fenwa_compress and its message remains exactly the plain one. That also lets the helper drop its null test, since the path it receives is always non-null. Invalid sizes are still rejected before any of this, so kInvalidSize is reported alone and no file is opened.

Tests should pin down the combined message for a missing file and for an empty one with a destination that is too small, checking that it starts with the text fenwa_compress gives for the same buffers and ends with the profile reason. A missing profile with ample capacity should return the plain byte count and leave a prefilled errbuf unchanged. A null path with a tiny destination should produce the plain message with nothing after it, and a short errbuf should come back terminated with the bytes beyond its capacity intact. A profile written by fenwa_train should still compress and round-trip through fenwa_decompress.

@@ -3,7 +3,8 @@
  * or -1. The buffer functions check their arguments, make a context if they need one, run the
  * library and free what they made before returning. fenwa_train writes a serialised compressor to
  * a file; fenwa_compress_with_profile loads such a file, compresses with it and falls back to
- * fenwa_compress if that path fails. Messages go through setError, which copies them while the
+ * fenwa_compress if that path fails; should that fail too, its message is followed by the reason
+ * the profile path gave. Messages go through setError, which copies them while the
  * library object that supplied them still exists.
  */
 #if !defined(_WIN32)
@@ -61,8 +62,10 @@
 
 const char* fenwa_version(void) { return "openzl-0.0.22-fenwa-bridge-1.0"; }
 
-int64_t fenwa_compress(void* dst, int64_t dstCapacity, const void* src, int64_t srcSize, char* errbuf,
-                       int32_t errbufCapacity) {
+/* Shared by both compression paths; a null compressor means plain compression. The compressor stays
+   the caller's to free. */
+static int64_t compressWithCompressor(ZL_Compressor* compressor, void* dst, int64_t dstCapacity, const void* src,
+                                      int64_t srcSize, char* errbuf, int32_t errbufCapacity) {
     if (!validBuffers(dst, dstCapacity, src, srcSize)) {
         setError(errbuf, errbufCapacity, kInvalidSize);
         return -1;
@@ -74,6 +77,16 @@
     }
     (void)ZL_CCtx_setParameter(cctx, ZL_CParam_formatVersion, FENWA_FORMAT_VERSION);
     unsigned char spare = 0;
+    if (compressor != NULL) {
+        /* The context refers to the compressor from here on, so the context is freed in this
+           function and the compressor by the caller after it. */
+        ZL_Report rr = ZL_CCtx_refCompressor(cctx, compressor);
+        if (ZL_RES_code(rr) != 0) {
+            setError(errbuf, errbufCapacity, ZL_CCtx_getErrorContextString(cctx, rr));
+            ZL_CCtx_free(cctx);
+            return -1;
+        }
+    }
     ZL_Report r = ZL_CCtx_compress(cctx, NONNULL(dst, &spare), (size_t)dstCapacity, NONNULL(src, &spare), (size_t)srcSize);
     int64_t result;
     if (ZL_RES_code(r) != 0) {
@@ -85,6 +98,11 @@
     }
     ZL_CCtx_free(cctx);
     return result;
+}
+
+int64_t fenwa_compress(void* dst, int64_t dstCapacity, const void* src, int64_t srcSize, char* errbuf,
+                       int32_t errbufCapacity) {
+    return compressWithCompressor(NULL, dst, dstCapacity, src, srcSize, errbuf, errbufCapacity);
 }
 
 int64_t fenwa_getDecompressedSize(const void* src, int64_t srcSize) {
@@ -211,22 +229,27 @@
     return failure == NULL ? 0 : -1;
 }
 
-/* Compression with a deserialised compressor; -1 on any failure, never a message. */
+/* Compression with a deserialised compressor; -1 on any failure, with the reason in errbuf. */
 static int64_t compressWithCompressorFile(const char* profilePath, void* dst, int64_t dstCapacity,
-                                          const void* src, int64_t srcSize) {
-    if (profilePath == NULL) return -1;
+                                          const void* src, int64_t srcSize, char* errbuf,
+                                          int32_t errbufCapacity) {
     FILE* f = fopen(profilePath, "rb");
-    if (f == NULL) return -1;
+    if (f == NULL) {
+        setError(errbuf, errbufCapacity, "Cannot open profile file");
+        return -1;
+    }
     int32_t length = -1;
     if (fseek(f, 0, SEEK_END) == 0) length = (int32_t)ftell(f);
     /* Covers a failed seek or size query, where length is negative, and an empty file, which holds
        no compressor. */
     if (length <= 0 || fseek(f, 0, SEEK_SET) != 0) {
+        setError(errbuf, errbufCapacity, "Profile file is empty or its size cannot be used");
         fclose(f);
         return -1;
     }
     unsigned char* buf = (unsigned char*)calloc((size_t)length, 1);
     if (buf == NULL) {
+        setError(errbuf, errbufCapacity, "Out of memory reading profile file");
         fclose(f);
         return -1;
     }
@@ -234,37 +257,31 @@
     fclose(f);
     int64_t result = -1;
     ZL_Compressor* compressor = NULL;
-    /* The assignment sits behind the length test, so a short read creates no compressor and leaves
-       result at -1. */
-    if (got == (size_t)length && (compressor = ZL_Compressor_create()) != NULL) {
+    ZL_CompressorDeserializer* des = NULL;
+    /* Each assignment sits behind the tests before it, so a short read creates no compressor and
+       leaves result at -1. */
+    if (got != (size_t)length) {
+        setError(errbuf, errbufCapacity, "Short read from profile file");
+    } else if ((compressor = ZL_Compressor_create()) == NULL) {
+        setError(errbuf, errbufCapacity, "ZL_Compressor_create returned NULL");
+    } else if ((des = ZL_CompressorDeserializer_create()) == NULL) {
+        setError(errbuf, errbufCapacity, "ZL_CompressorDeserializer_create returned NULL");
+    } else {
         (void)ZL_Compressor_buildACEGraph(compressor);
-        ZL_CompressorDeserializer* des = ZL_CompressorDeserializer_create();
-        if (des != NULL) {
 #if ZL_LIBRARY_VERSION_NUMBER >= 300
-            ZL_Report dr = ZL_CompressorDeserializer_deserialize(des, compressor, buf, (size_t)length, NULL, 0);
+        ZL_Report dr = ZL_CompressorDeserializer_deserialize(des, compressor, buf, (size_t)length, NULL, 0);
 #else
-            ZL_Report dr = ZL_CompressorDeserializer_deserialize(des, compressor, buf, (size_t)length);
-#endif
-            ZL_CompressorDeserializer_free(des);
-            if (ZL_RES_code(dr) == 0) {
-                ZL_CCtx* cctx = ZL_CCtx_create();
-                if (cctx != NULL) {
-                    (void)ZL_CCtx_setParameter(cctx, ZL_CParam_formatVersion, FENWA_FORMAT_VERSION);
-                    /* The context refers to the compressor from here on, so the context is freed
-                       first and the compressor after it. */
-                    ZL_Report rr = ZL_CCtx_refCompressor(cctx, compressor);
-                    if (ZL_RES_code(rr) == 0) {
-                        unsigned char spare = 0;
-                        ZL_Report cr = ZL_CCtx_compress(cctx, NONNULL(dst, &spare), (size_t)dstCapacity, NONNULL(src, &spare),
-                                                        (size_t)srcSize);
-                        if (ZL_RES_code(cr) == 0) result = (int64_t)ZL_RES_value(cr);
-                    }
-                    ZL_CCtx_free(cctx);
-                }
-            }
+        ZL_Report dr = ZL_CompressorDeserializer_deserialize(des, compressor, buf, (size_t)length);
+#endif
+        ZL_CompressorDeserializer_free(des);
+        if (ZL_RES_code(dr) != 0) {
+            /* The deserialiser is gone by now, so the message comes from the error code alone. */
+            setError(errbuf, errbufCapacity, ZL_ErrorCode_toString(ZL_RES_code(dr)));
+        } else {
+            result = compressWithCompressor(compressor, dst, dstCapacity, src, srcSize, errbuf, errbufCapacity);
         }
-        ZL_Compressor_free(compressor);
-    }
+    }
+    if (compressor != NULL) ZL_Compressor_free(compressor);
     free(buf);
     return result;
 }
@@ -275,10 +292,21 @@
         setError(errbuf, errbufCapacity, kInvalidSize);
         return -1;
     }
-    int64_t r = compressWithCompressorFile(profilePath, dst, dstCapacity, src, srcSize);
+    /* Without a path there is no failed profile to explain, so the plain message stands alone. */
+    if (profilePath == NULL) return fenwa_compress(dst, dstCapacity, src, srcSize, errbuf, errbufCapacity);
+    char reason[256];
+    int64_t r = compressWithCompressorFile(profilePath, dst, dstCapacity, src, srcSize, reason,
+                                           (int32_t)sizeof(reason));
     /* A missing, unreadable or rejected profile is no error for the caller: the input is
        compressed again without it, and errbuf is filled only if that second attempt fails. A
        non-negative result therefore does not tell which of the two produced the frame. */
     if (r >= 0) return r;
-    return fenwa_compress(dst, dstCapacity, src, srcSize, errbuf, errbufCapacity);
-}
+    r = fenwa_compress(dst, dstCapacity, src, srcSize, errbuf, errbufCapacity);
+    if (r < 0 && errbuf != NULL && errbufCapacity > 0) {
+        /* setError has terminated the text, so used is at most errbufCapacity - 1 and snprintf
+           always has room for its NUL. */
+        size_t used = strlen(errbuf);
+        snprintf(errbuf + used, (size_t)errbufCapacity - used, "; profile attempt failed: %s", reason);
+    }
+    return r;
+}
